The link benchmark only measures a device that answers at once. Behind a slow USB bridge, every reply arrives some milliseconds late, and the benchmark says nothing about how the tool copes with that. Please also measure a memory read, Get, Send and the firmware update with the replies held back. These figures should show the tool's own overhead apart from the imposed delay, so that a long delay cannot hide a slow tool. The existing measurements must keep their numbers, run counts, goals and wording. The additional runs should stay few, because each one lasts much longer.

Every connection in this benchmark comes from `Connect`, which sets `options.paced` and leaves the simulator's other options at their defaults. Pacing gives each byte its time on a 115200-baud line, but the reply still starts as soon as the request is complete. A USB bridge that hands bytes on in batches adds a wait to each exchange, and none of the present figures contains such a wait.

The simulator can already produce this. `sim::DeviceServer::Options` has a `replyDelay` in microseconds, zero by default, which makes every reply leave that long after the request's last byte came in. So the gap is in the benchmark: `Connect` offers no way to set the option, and `PacedAction` has no notion of a delay when it compares a run with its wire time.

The delay matters because the protocol is strictly request and reply. Get makes `IDENTIFICATION_EXCHANGES + memories` exchanges, and each of them waits for its reply before the next request leaves. The delays therefore add up over the whole action. The update has the same shape, with `rows + 5` exchanges.

I add a third parameter to `Connect`, defaulting to `AT_ONCE`, which is zero. Calls that pass only the pacing, or the pacing and a revision, keep their meaning, and the option receives the value it already had by default. For the three complete actions I use `BRIDGE_DELAY`, which is 16 ms. That is long enough for the tool to block properly on every reply, and far below the 100 ms read time-out that `PacedUpdate` sets.

The important decision is how to judge a delayed run. Comparing it with the bare wire time is useless. With ten memories, Get moves 74 bytes in 12 exchanges, as the comment above `PacedGet` works out. At 86.806 us a byte that is about 6.42 ms of wire time, while the delays come to 12 times 16 ms, or 192 ms. If a run takes 199 ms, the present calculation gives a ratio of about 31, which says nothing about the tool.

Adding the delays to the wire time and applying the factor to the sum looks natural, but it is too generous. In the same example the sum is about 198.4 ms, and 1.15 times that leaves almost 30 ms of slack, or about 2.5 ms for each exchange. Without a delay the same factor leaves just under 1 ms for the run, or about 80 us for each exchange. The long delay would hide exactly the overhead that the measurement should reveal.

So `PacedAction` subtracts `delayTime`, the number of exchanges times the delay, from each sample and then compares what remains with the wire time. In the example, 199 ms becomes about 7 ms, which is about 1.09 times the wire time and within 1.15. A run of 210 ms becomes 18 ms, about 2.8 times the wire time, and misses the goal. Under the summed comparison that slower run would have passed.

Subtracting from the samples, and not just from the median, keeps the fastest and slowest figures consistent with the median. `Percentile` then needs no special handling, since shifting all samples by the same amount does not change their order. The processor time is computed before the subtraction and does not depend on it: a blocked thread uses no processor time, so the delay itself does not count there.

For a delay of zero, `delayTime` is zero and the samples keep their values. The additional line about the delay is printed only when `replyDelay` is greater than `AT_ONCE`, so sections 4 to 6 keep their wording. That line gives the delay for each reply, the total for a run, and the median with the delays included. The last figure is the time a user would actually wait.

The complete actions show one delay only, so I also want a small series of single exchanges. `DelayedExchanges` reads memory 0 on an unpaced line with 1, 4 and 16 ms of delay and prints what remains above each. A median of 1080 us at 1 ms, for example, means 80 us of overhead. If the remainder grew with the delay, that would suggest the tool waits in coarse steps and not for the bytes themselves. The goal is 200 us at every delay, since the simulator's own lateness in waking up is part of the remainder.

That lateness is the main limit on accuracy. The simulator's thread probably wakes a little after the delay has passed, and this counts against the tool in sections 7 to 10. I also rely on a paced simulator counting the delay from the end of the request's wire time, as the description of `replyDelay` says. Whether pacing and delay follow one another exactly still has to be checked on a first run. A missed goal is only printed, so neither point can make the benchmark fail.

Duration needs some care. With 100 rows, the update makes 7040 bytes in 105 exchanges, so its wire time is about 611 ms and the delays add 1680 ms to every run. For this reason the number of runs becomes a parameter of `PacedGet`, `PacedSend` and `PacedUpdate`. The prompt measurements keep 30, 30 and 7 runs, while the delayed ones take 5, 5 and 3. The section number is a parameter too, because the same function now prints two sections.

Passing these parameters avoids a second copy of each action. The byte and exchange counts are worked out by hand, and two copies would sooner or later disagree. The exchange count also becomes more important than before: it now determines how much is subtracted, so an error of one exchange would shift a delayed sample by 16 ms. The comment above `PacedUpdate` that speaks of eight updates has to change, since the count now depends on `runs`.

There is no separate test for this program, so the first run is the check. Sections 4 to 6 should read as they do today, apart from normal variation. In sections 8 to 10 the ratio should be near that of the matching prompt section, and the median including the delays should exceed the printed delay total. A ratio below 1 would mean that the exchange count is too high or that some reply is not delayed, and a ratio far above 1 in just one section would point to a count that is too low.

@@ -8,7 +8,10 @@
 //     time-out;
 //  4. Get, Send and the complete firmware update, each against the paced
 //     simulator and compared with its wire time, with the tool's own
-//     processor time per exchange.
+//     processor time per exchange;
+//  5. a memory read, Get, Send and the update with every reply held back, as
+//     behind a slow USB bridge, compared with the same wire time once the
+//     delays are taken off.
 
 #include "link/BootloaderProtocol.h"
 #include "link/ComPort.h"
@@ -82,14 +85,20 @@
     std::unique_ptr<TComPort> port;
 };
 
+// The simulator replies as soon as it can.
+constexpr std::chrono::microseconds AT_ONCE{0};
+// How long a slow USB bridge is taken to hold each reply back.
+constexpr std::chrono::microseconds BRIDGE_DELAY{16000};
+
 // Starts a simulated device and opens the tool's port on it. Any failure ends the program through
 // qFatal, so callers get an open port without checking. With paced set, the simulator keeps to the
-// line's speed; without it, only software overhead remains.
-Connection Connect(bool paced, char revision = 'a')
+// line's speed; without it, only software overhead remains, and replyDelay for each reply.
+Connection Connect(bool paced, char revision = 'a', std::chrono::microseconds replyDelay = AT_ONCE)
 {
     Connection connection;
     sim::DeviceServer::Options options;
     options.paced = paced;
+    options.replyDelay = replyDelay;
     sim::Device device(defaultImage, revision);
     // Repeated updates: straight back into program mode after each.
     device.returnToProgramMode = true;
@@ -223,24 +232,37 @@
     int runs;
     int exchanges;    // request-reply pairs in one run
     double wireBytes; // both directions, one run
+    // How long the simulator holds each reply back; the same value as given to Connect.
+    std::chrono::microseconds replyDelay;
     // Captures its caller's locals by reference, so it may only be called while that caller is
     // still running, as PacedAction does.
     std::function<void()> run;
 };
 
 // The warm-up run comes before the first processor reading and is in neither figure. The processor
-// time is divided by the runs and then by the exchanges in each.
+// time is divided by the runs and then by the exchanges in each. The simulator's delays are taken
+// off every sample before it is compared with the wire time. The goal, a multiple of the wire time,
+// thus allows the tool no more time of its own behind a slow bridge than without one.
 void PacedAction(int number, const ActionFigures &action)
 {
     const double byteTime = Microseconds(sim::DeviceServer::BYTE_TIME);
     const double wireTime = action.wireBytes * byteTime;
+    // The delays add up, since each request waits for the reply before it.
+    const double delayTime = action.exchanges * Microseconds(action.replyDelay);
     action.run(); // warm up
     const double cpuBefore = ThreadCpuMicroseconds();
-    const std::vector<double> samples = Sample(action.runs, action.run);
+    std::vector<double> samples = Sample(action.runs, action.run);
     const double cpuPerExchange =
         (ThreadCpuMicroseconds() - cpuBefore) / double(samples.size()) / double(action.exchanges);
+    for (double &sample : samples)
+        sample -= delayTime;
     const double median = Percentile(samples, 0.5);
     std::printf("%d. %s, paced at 115200 baud (%zu runs)\n", number, action.name, samples.size());
+    if (action.replyDelay > AT_ONCE)
+        std::printf("   each reply held back %.0f ms, %.2f ms a run: median %.2f ms with these "
+                    "delays, which are taken off below\n",
+                    Microseconds(action.replyDelay) / 1000, delayTime / 1000,
+                    (median + delayTime) / 1000);
     std::printf("   wire time %.2f ms (%.0f bytes); median %.2f ms (%.3f x), fastest %.3f x, "
                 "slowest %.3f x\n",
                 wireTime / 1000, action.wireBytes, median / 1000, median / wireTime,
@@ -263,17 +285,46 @@
     Check(IdentifyAndCheckFirmware(port, {}).error);
 }
 
+// Reads memory 0 over and over with the reply held back for longer and longer. The line is not
+// paced, so what exceeds the delay is software overhead, the simulator's lateness in waking up
+// included. An overhead that grows with the delay would point to a tool that waits in coarse steps
+// instead of for the bytes.
+void DelayedExchanges()
+{
+    constexpr double GOAL = 200;
+    constexpr int RUNS = 100;
+    std::printf("7. Memory-read exchange, unpaced simulator, each reply held back "
+                "(%d exchanges for each delay)\n",
+                RUNS);
+    bool met = true;
+    for (int milliseconds : {1, 4, 16}) {
+        const std::chrono::microseconds delay = std::chrono::milliseconds(milliseconds);
+        Connection connection = Connect(false, 'a', delay);
+        TComPort &port = *connection.port;
+        std::uint8_t value = 0;
+        auto readOne = [&] { Check(ReadMemory(port, 0, &value)); };
+        Sample(10, readOne); // warm up
+        const std::vector<double> samples = Sample(RUNS, readOne);
+        const double overhead = Percentile(samples, 0.5) - Microseconds(delay);
+        met = met && overhead < GOAL;
+        std::printf("   %2d ms: median %.1f us, 90th percentile %.1f us above the delay\n",
+                    milliseconds, overhead, Percentile(samples, 0.9) - Microseconds(delay));
+    }
+    std::printf("   goal: every median under %.0f us above its delay: %s\n\n", GOAL,
+                met ? "met" : "NOT MET");
+}
+
 // Each memory adds one exchange of a 4-byte request and a 2-byte reply: ten memories would make 14
 // + 10 * 6 = 74 bytes in 12 exchanges.
-void PacedGet()
-{
-    Connection connection = Connect(true, 'f');
+void PacedGet(int number, int runs, std::chrono::microseconds replyDelay)
+{
+    Connection connection = Connect(true, 'f', replyDelay);
     TComPort &port = *connection.port;
     const int memories = TransferredMemoryCount('f');
     MemoryImage image{};
-    PacedAction(4, {"Get: identification and every supported memory", 1.15, 30,
+    PacedAction(number, {"Get: identification and every supported memory", 1.15, runs,
                     IDENTIFICATION_EXCHANGES + memories, IDENTIFICATION_BYTES + memories * (4 + 2),
-                    [&] {
+                    replyDelay, [&] {
                         CheckedIdentification(port);
                         Check(ReadSupportedMemories(port, 'f', image));
                     }});
@@ -281,15 +332,15 @@
 
 // Writing takes 8 bytes out and 3 back for each memory, so ten would make 14 + 10 * 11 = 124 bytes
 // in 12 exchanges.
-void PacedSend()
-{
-    Connection connection = Connect(true, 'f');
+void PacedSend(int number, int runs, std::chrono::microseconds replyDelay)
+{
+    Connection connection = Connect(true, 'f', replyDelay);
     TComPort &port = *connection.port;
     const int memories = TransferredMemoryCount('f');
     MemoryImage image = defaultImage;
-    PacedAction(5, {"Send: identification and every supported memory", 1.15, 30,
+    PacedAction(number, {"Send: identification and every supported memory", 1.15, runs,
                     IDENTIFICATION_EXCHANGES + memories, IDENTIFICATION_BYTES + memories * (8 + 3),
-                    [&] {
+                    replyDelay, [&] {
                         CheckedIdentification(port);
                         // A new list for every run; its contents are not looked at, so an adjusted
                         // memory does not end the benchmark.
@@ -298,11 +349,11 @@
                     }});
 }
 
-// Runs the whole update eight times, one of them as warm-up, over one connection and one opened
+// Runs the whole update once as warm-up and then runs times, over one connection and one opened
 // image. This relies on the device returning to program mode after each, as Connect sets it to do.
-void PacedUpdate()
-{
-    Connection connection = Connect(true, 'e');
+void PacedUpdate(int number, int runs, std::chrono::microseconds replyDelay)
+{
+    Connection connection = Connect(true, 'e', replyDelay);
     TComPort &port = *connection.port;
     port.Timeouts.ReadTotalConstant = 100;
     const std::unique_ptr<QIODevice> image = OpenFirmwareImage();
@@ -312,7 +363,8 @@
     const double bytes = (14 + 2) + (2 + 1 + 4) + (2 + 1) + (5 + 1) + rows * (69 + 1) + (5 + 1) + 2;
     // The bytes come to 40 + 70 * rows and the exchanges to rows + 5, as the closing X has no
     // reply: 100 rows would make 7040 bytes in 105 exchanges.
-    PacedAction(6, {"Firmware update of the carried image", 1.05, 7, 3 + rows + 1 + 1, bytes, [&] {
+    PacedAction(number, {"Firmware update of the carried image", 1.05, runs, 3 + rows + 1 + 1,
+                    bytes, replyDelay, [&] {
                         // As the window does after every step.
                         const auto progress = [](int, int) {
                             // Runs within the timed update, so handling events counts towards both
@@ -338,8 +390,13 @@
     PacedTransfer();
     SilentDevice();
     std::printf("\n");
-    PacedGet();
-    PacedSend();
-    PacedUpdate();
+    PacedGet(4, 30, AT_ONCE);
+    PacedSend(5, 30, AT_ONCE);
+    PacedUpdate(6, 7, AT_ONCE);
+    DelayedExchanges();
+    // Fewer runs than above, as the delays make each of them much longer.
+    PacedGet(8, 5, BRIDGE_DELAY);
+    PacedSend(9, 5, BRIDGE_DELAY);
+    PacedUpdate(10, 3, BRIDGE_DELAY);
     return 0;
 }
